In writeSchedule(), choosing the job file's contents is tangled up with saving them. The test for an empty csvPath and the save-or-fail step each appear twice, once for a packed job file and once for a freshly written one. Separate the two concerns so the output step reads as one decision and later changes to saving cannot diverge. Output, messages and exit codes must stay the same.

The job file part of writeSchedule() is an if / else-if pair in which both conditions begin with !csvPath.isEmpty(). The first branch handles a non-empty packedJobFile and saves it as it is. The second calls job::WriteJobFile, reports its problems if there are no bytes, and otherwise saves the converted result. The two branches differ only in where the bytes come from, yet each has its own save() call and its own return of ChartCommand::WriteFailed, and the second branch has a further one for a job that cannot be written. A reader has to compare both conditions to see that an empty csvPath skips everything.

I want one function that answers which bytes the job file consists of, and one place that saves them. The function takes the JobRead and the language and returns std::optional<QByteArray>: the packed bytes if there are any, otherwise the newly written ones, or nullopt once the problems have been reported. writeSchedule() then tests csvPath once, obtains the bytes and saves them. The function belongs in an unnamed namespace, because only this file needs it and ChartModes.h has no reason to declare it.

A smaller step would be to nest the two cases under a single csvPath test and fill a local QByteArray. That removes the repeated condition, but the problem loop and its early return stay in the middle of writeSchedule(), between merging and the PDF. With an optional return value, a job that cannot be written and a failed save() meet in one condition, !bytes || !save(csvPath, *bytes), and the short circuit guarantees that save() is not reached without bytes.

Take csvPath "out.csv" and a packedJobFile that holds some bytes. Today the first branch passes those bytes to save(); afterwards the function returns the same bytes and the single save() receives them, without WriteJobFile being called in either version. With "out.csv" and an empty packedJobFile, both versions call WriteJobFile in the requested language and save QByteArray::fromStdString of its result. With an empty csvPath, both conditions are false today, even for a package; afterwards the one outer test is false, so nothing is generated and no problem is reported. If WriteJobFile gives no bytes, each problem is still reported in order and the result is WriteFailed, which the program uses as its exit status, 1.

The order of the outputs also has to hold: the job file is dealt with before the pdfPath test, and a failure returns before the PDF is begun. Tests should pin down that a package's job file comes out byte for byte, that a plain job file equals what WriteJobFile produces, and that a csvPath that cannot be written gives WriteFailed and leaves no PDF behind. The branch for a job that cannot be written is hard to reach from a test, since its comment says it cannot happen for a job the reader accepted, so I keep that comment with the check.

@@ -20,6 +20,26 @@
 #include <QDate>
 
 namespace chart::command {
+
+namespace {
+
+// The bytes of the job file to write. A package's job file is given as it was packed, byte for
+// byte; any other job is written afresh. nullopt, once every problem is reported, when the job
+// cannot be written.
+std::optional<QByteArray> jobFileBytes(const JobRead &job, messages::Language language)
+{
+    if (!job.packedJobFile.isEmpty())
+        return job.packedJobFile;
+    const job::JobFileWrite written = job::WriteJobFile(job.job, language);
+    if (!written.bytes) { // cannot happen for a job the reader accepted
+        for (const messages::Message &problem : written.problems)
+            report(said(problem, language));
+        return std::nullopt;
+    }
+    return QByteArray::fromStdString(*written.bytes);
+}
+
+} // namespace
 
 bool writeSchedulePdf(const QString &pdfPath, Paper paper, const ScheduleModel &model)
 {
@@ -62,18 +82,9 @@
     if (!job)
         return ChartCommand::UsageError;
 
-    // A package's job file is written as it was packed, byte for byte.
-    if (!csvPath.isEmpty() && !job->packedJobFile.isEmpty()) {
-        if (!save(csvPath, job->packedJobFile))
-            return ChartCommand::WriteFailed;
-    } else if (!csvPath.isEmpty()) {
-        const job::JobFileWrite written = job::WriteJobFile(job->job, language);
-        if (!written.bytes) { // cannot happen for a job the reader accepted
-            for (const messages::Message &problem : written.problems)
-                report(said(problem, language));
-            return ChartCommand::WriteFailed;
-        }
-        if (!save(csvPath, QByteArray::fromStdString(*written.bytes)))
+    if (!csvPath.isEmpty()) {
+        const std::optional<QByteArray> bytes = jobFileBytes(*job, language);
+        if (!bytes || !save(csvPath, *bytes))
             return ChartCommand::WriteFailed;
     }
     // An empty path skips its output; with both empty the jobs are just read and merged, and the
